The chart benchmark's report on the windows in this process cannot be trusted or read easily. The ordinate count it prints beside the compute is the one left by the open-only session. A script that fails there is still timed, and so is a compute that produces no full hydrograph. The phase times appear as one raw line per session, warm-up included, only when CHART_BENCH_PHASES is set. Print the computing session's own count, stop with exit status 1 on such sessions, and always report median phase times for both sessions with what the compute adds. The variable is then no longer needed.

The in-process half of this benchmark runs two kinds of session in turn, and both lambdas in `main` hand the same `ordinates` variable to `session`. `session` writes it unconditionally, whatever `compute` is. `interleavedPairs` calls the first side and then the second, in the warm-up and in every pair, so the last write always comes from `session(false, ordinates)`. The report then prints that number after the words "and compute", next to the median of the computing side.

An example makes this concrete. Suppose the hydrograph of a window that has computed nothing has `inflow.last` at 0. The computing session sets `ordinates` to about 7,700, the open-only session that follows sets it to 1, and the report says "compute 1 ordinates". With each side keeping its own results, the report takes the count from the last computing session and prints about 7,700, which is what the comment at the top of the file promises.

The wrong count hides a second weakness. When `runner.run` returns something other than 0, `session` prints the error text and carries on, so a session that stopped halfway through its script still contributes a time to the medians and ratios. `wholeSessionPairs` treats a failed child process differently: according to its comment, a failed session stops the benchmark. I want the in-process sessions to follow the same rule, because a ratio built on half a script is worse than no ratio.

The status alone is not enough, though. The script runner answers message boxes with OK and records them, so a compute that the runoff window refuses with a message probably still ends with status 0. The session would then be timed as a compute although it computed nothing, and its ratio would look excellent. The ordinate count is the natural witness here, and it becomes usable once it belongs to the right session.

For the bound I use the length of the storm. The script asks for 123 hours on a 1-minute step, which is 7,380 minutes, and the runoff from such a storm cannot end before the storm does. The expected figure of about 7,700 lies above that by the tail of the unit graph. Demanding exactly 7,700 would tie the benchmark to the rounding of the hydrograph's end, whereas `kStormMinutes` only rejects a compute that did not cover its storm. A count of 1 is refused, and a count of 7,700 passes. The check applies only when `compute` is true, since the open-only session rightly has no such hydrograph.

When the count is too small, the reason is most likely in a message box that nobody saw. `ScriptDialogs::takeMessages` returns the recorded messages, so I append them to the failure text. I do this after the windows are destroyed and the last time is taken, so the check costs the measurement nothing. `dialogs` is declared before `window` and is still alive at that point.

The phase times have a different problem. They exist already, but as one line per session with nothing to say whether it was a computing or an open-only one, and the warm-up sessions print theirs in the same form. A reader has to count lines to pair them up and work out the medians by hand. The `std::getenv` call and the `std::printf` also sit before the final `timer.nsecsElapsed()`, so asking for the phases adds the printing to the session being timed.

I therefore let `session` return a `SessionRun` with the seconds of each phase and the ordinate count, and do the printing after all sessions are over. The alternative of keeping the `double` result and adding more reference parameters would repeat the very pattern that caused the wrong count. `interleavedPairs` still needs a `double` from each side to accept its own timing, so a small lambda in `main` stores the run and returns `total()`. The total covers the same span as before, from the timer's start to the destruction of the windows.

Destroying the windows becomes a phase of its own. Today the time of `window.reset()` is part of the session's seconds but of none of the three printed phases, so the phases do not sum to the session. With `close` recorded separately, the four phases together are the whole session, and a costly teardown of a long hydrograph has somewhere to show.

For the "added" column I take the difference pair by pair and then its median, because the two sessions of a pair run back to back and share any drift of the machine. Take three pairs whose open-only paint is 10, 14 and 11 ms and whose computing paint is 16, 20 and 18 ms. The medians are 11 and 18 ms, which would suggest 7 ms, while the paired differences 6, 6 and 7 give 6 ms. The column can thus differ slightly from the subtraction of its neighbours, and the comment on `printPhases` says how it is taken.

The warm-up sessions are stored as well, because the lambdas cannot tell them from timed ones. They come first in each vector, so `printPhases` starts at `kWarmUps`, and the same constant goes into the options of the in-process pairs. If someone raises the number of warm-ups, both places follow. Each side runs once per pair, so the two vectors have equal length and the same index names the same pair.

I considered keeping `CHART_BENCH_PHASES` as a switch for the new table. Four rows and a heading are short enough to print always, and they explain the in-process ratio better than the ratio alone does. Setting the variable does no harm afterwards, but it no longer has any effect. The labels, the 1.33 goal and the whole-program sessions do not need to change for any of this.

There is no natural unit test for a benchmark's console output, so the checks worth making are manual. A normal run should print an ordinate count of at least 7,380 and four phase rows. A misspelt control name in `kCompute` should end the program with status 1 and the runner's error text. A shortened duration in `kCompute` should end it with status 1 and the message about too few ordinates. `std::exit` inside a session leaves the open windows undestroyed when the script fails, which I accept because the process is ending anyway.

@@ -4,7 +4,9 @@
 // builds the windows afresh and paints the runoff window. Measured twice: as a user runs a session,
 // `brelvo --script FILE` from the program's start to its end, whose ratio is held to at most 1.33; and,
 // for comparison, the windows alone built again and again in one warm process, without the program's
-// start (Qt, fonts, plugins), which shows the compute's own share more sharply.
+// start (Qt, fonts, plugins), which shows the compute's own share more sharply. For the latter the
+// median time of each phase of a session is printed too, with what the compute adds to it. A session
+// that fails, or a compute in this process that does not cover its storm, stops the benchmark.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -40,8 +42,30 @@
 button Form3.Command1
 )";
 
-// One session's seconds, and the ordinates it computed.
-double session(bool compute, int& ordinates) {
+// The storm of kCompute in its 1-minute steps: its hydrograph has at least as many ordinates.
+constexpr int kStormMinutes = 123 * 60;
+
+// The unmeasured sessions of each kind in this process, before the timed ones.
+constexpr int kWarmUps = 1;
+
+// The seconds of one session's phases, and the ordinates it computed.
+struct SessionRun {
+    double window = 0;  // the measuring window built and shown
+    double script = 0;  // the script's lines run
+    double paint = 0;   // the pending events, then the runoff window painted
+    double close = 0;   // the windows destroyed
+    int ordinates = 0;
+
+    double total() const { return window + script + paint + close; }
+};
+
+[[noreturn]] void fail(const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    std::exit(1);
+}
+
+// Runs one session in this process; one that did not do its work stops the benchmark.
+SessionRun session(bool compute) {
     QElapsedTimer timer;
     timer.start();
     brelvo::app::ScriptDialogs dialogs;
@@ -53,23 +77,60 @@
     const qint64 start = timer.nsecsElapsed();
     {
         brelvo::app::ScriptRunner runner(*window, dialogs, out, err);
-        if (runner.run(script, "chart_bench") != 0) std::fprintf(stderr, "%s", err.str().c_str());
+        const int status = runner.run(script, "chart_bench");
+        if (status != 0) fail("a session failed: " + std::to_string(status) + "\n" + err.str());
     }
     const qint64 ran = timer.nsecsElapsed();
     QApplication::processEvents();
     // Painted as a user would see it.
     (void)window->runoffWindow()->grab();
-    if (std::getenv("CHART_BENCH_PHASES"))
-        std::printf("  window %.1f ms, script %.1f ms, paint %.1f ms\n", start / 1e6, (ran - start) / 1e6,
-                    (timer.nsecsElapsed() - ran) / 1e6);
-    ordinates = window->runoffWindow()->session().hydrograph.inflow.last + 1;
+    const qint64 painted = timer.nsecsElapsed();
+    SessionRun run;
+    run.ordinates = window->runoffWindow()->session().hydrograph.inflow.last + 1;
     window.reset();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const qint64 closed = timer.nsecsElapsed();
+    const auto seconds = [](qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e9; };
+    run.window = seconds(start);
+    run.script = seconds(ran - start);
+    run.paint = seconds(painted - ran);
+    run.close = seconds(closed - painted);
+    // A refused compute only shows a message, which the script answers: the ordinates tell.
+    if (compute && run.ordinates < kStormMinutes) {
+        std::string why = "the compute made " + std::to_string(run.ordinates) +
+                          " ordinates, fewer than the storm's " + std::to_string(kStormMinutes) + " minutes";
+        for (const std::string& message : dialogs.takeMessages()) why += "\n  " + message;
+        fail(why);
+    }
+    return run;
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median milliseconds of each phase, the warm-ups left out. What the compute adds is the median of
+// the differences pair by pair, so that a drift of the machine falls on both sessions of a pair.
+void printPhases(const std::vector<SessionRun>& computing, const std::vector<SessionRun>& opening) {
+    struct Phase {
+        const char* name;
+        double SessionRun::*seconds;
+    };
+    const Phase phases[] = {{"build and show the window", &SessionRun::window},
+                            {"run the script", &SessionRun::script},
+                            {"paint the runoff window", &SessionRun::paint},
+                            {"close the windows", &SessionRun::close}};
+    std::printf("%-34s %9s %9s %9s\n", "  phase (median ms)", "open", "compute", "added");
+    for (const Phase& phase : phases) {
+        std::vector<double> a, b, added;
+        for (std::size_t k = kWarmUps; k < computing.size(); ++k) {
+            a.push_back(computing[k].*phase.seconds);
+            b.push_back(opening[k].*phase.seconds);
+            added.push_back(a.back() - b.back());
+        }
+        std::printf("  %-32s %9.1f %9.1f %+9.1f\n", phase.name, median(b) * 1000, median(a) * 1000,
+                    median(added) * 1000);
+    }
 }
 
 // The same two sessions as a user runs them: `brelvo --script FILE`, from the program's start to its end,
@@ -104,16 +165,21 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     const int pairs = 9;
-    int ordinates = 0;
+    std::vector<SessionRun> computing, opening;
+    const auto keptSession = [](bool compute, std::vector<SessionRun>& runs) {
+        runs.push_back(session(compute));
+        return runs.back().total();
+    };
     // In this process, after a warm-up (fonts, styles, the graph files): compute, then open only.
     const brelvo::bench::PairTimes windows = brelvo::bench::interleavedPairs(
-        [&] { return session(true, ordinates); }, [&] { return session(false, ordinates); },
-        {.pairs = pairs, .warmUps = 1, .runsPerSide = 1});
+        [&] { return keptSession(true, computing); }, [&] { return keptSession(false, opening); },
+        {.pairs = pairs, .warmUps = kWarmUps, .runsPerSide = 1});
     const brelvo::bench::PairTimes run = wholeSessionPairs(pairs);
     std::printf(
         "windows in this process: open the runoff window %.1f ms, and compute %d ordinates %.1f ms "
         "(medians of %zu)\n",
-        median(windows.b) * 1000, ordinates, median(windows.a) * 1000, windows.a.size());
+        median(windows.b) * 1000, computing.back().ordinates, median(windows.a) * 1000, windows.a.size());
+    printPhases(computing, opening);
     std::printf("brelvo --script, start to end: open the runoff window %.1f ms, and compute %.1f ms\n",
                 median(run.b) * 1000, median(run.a) * 1000);
     brelvo::bench::printRatioHeader();
